The reply command accepts an option's value only as a separate argument. Writing `--length=2` or `--out=answer.txt`, as many command-line tools allow, stops with "unknown option", although the option itself is known. Let each reply option that takes a value also accept it after an equals sign in the same argument, with the same result as the two-argument form, which keeps working. The value may itself contain equals signs. `--show-assistant` takes no value, so giving it one should say exactly that. The usage text should mention the joined spelling.

The loop in `parseReply` compares each argument as a whole with the option names. It first checks for `--show-assistant`, then looks the argument up in the `valued` vector, and otherwise returns "unknown option" followed by the argument. None of the names in `valued` contains an equals sign, so an argument such as `--length=2` can never match one of them. The parser therefore calls a known option unknown only because its value is attached, and that message sends the user looking for a spelling mistake that does not exist.

Take `reply m.eml --mode=write --length=2` as an example. Today the loop starts at index 2, finds `--mode=write` in neither branch, and returns "unknown option --mode=write" without ever reaching `--length=2`. With the joined spelling understood, the loop stores "write" under `--mode` and "2" under `--length`. These are the entries that `reply m.eml --mode write --length 2` already produces, so whatever reads the map afterwards has nothing new to learn.

That points to the right place for the feature. The option loop is the only part that cares how a value was spelled, because it turns arguments into the `values` map. If both spellings are resolved there, the statements after the loop, such as the one that copies `values["--out"]` into `command.outFile`, stay as they are. The file's opening comment says that all valued options are collected first and checked afterwards, and this feature fits that order.

I considered expanding the arguments up front, so that `--length=2` becomes two arguments before the loop runs. That is risky, because such a pass has to know which arguments are options and which are values. In `--instruction a=b`, the text `a=b` is a value and must stay whole, and even `--instruction --length=2` currently makes `--length=2` the instruction. The loop already knows the difference, since it consumes a following value with `++i`. Splitting only the argument that stands in an option's place keeps both of these inputs as they are now.

The split itself is a small function, `splitOption`, which returns the name and an optional value. It cuts at the first equals sign, because no option name contains one while a value may well do so. For `--instruction=a=b` the name is `--instruction` and the value is "a=b", whereas today the same argument ends in "unknown option --instruction=a=b". Cutting at the last equals sign would produce the name `--instruction=a`, which is not an option at all.

The value has to be a `std::optional` rather than a plain string, because the loop must distinguish `--out` from `--out=`. In the first case the value is the next argument, or the option "needs a value" if there is none. In the second case the value is present and empty. If an empty string stood for a missing value, `--out= --mode write` would take `--mode` as the output file and then stumble over `write`.

An empty joined value is therefore passed on exactly as an empty separate argument is today. `--out=` stores the same entry as `--out ""`, and any check applied to that entry later treats the two alike. I could reject an empty text after the equals sign, but then the two spellings would disagree, and a stricter rule for empty values would be a separate decision that ought to cover both of them.

`--show-assistant` needs its own answer. Once the name is split off, `--show-assistant=yes` matches the flag, and simply setting `command.showAssistant` would be wrong: `--show-assistant=no` would then open the popover against the user's evident wish. Instead the parser returns "--show-assistant takes no value". Today this input fails as an unknown option, so it remains an error, but the message now names the actual mistake. Plain `--show-assistant` sets the flag as before.

For a name that really is unknown, the message should keep quoting the whole argument. `--colour=red` gives "unknown option --colour=red" today, and reporting only `--colour` would change a text for no benefit. This is why the loop keeps a reference to the full argument next to the split name. The missing-value message uses the split name, but it is only reached when there is no joined value, so there the name and the argument are the same text.

No input that passes the loop today changes its meaning. An argument in an option's place that contains an equals sign always fails at present, so only failing inputs are affected. The message file is taken from `arguments[1]` before the loop starts, so a file name with an equals sign in it is not split. The map is still written with `values[option]`, so a repeated option keeps its last value even when the two spellings are mixed: `--length 1 --length=2` leaves "2".

The list of valued options can move out of the function along the way. It becomes a `constexpr` array of `std::string_view` with a small `takesValue` check beside it, which lets the loop read as a sequence of questions about the option. The text that describes the syntax has to follow as well. The opening comment should mention both spellings, and `kUsage` should gain a closing remark with an example, because doubling every bracketed option in the synopsis would make it hard to read. The entry points keep their signatures, so `main.cpp` calls `parseCommandLine` and `isHelpRequest` as it does now.

Tests should pin down that the joined and separate spellings give equal fields for a file option and for a numeric one, and that mixing them in one command works. They should also cover `--instruction=a=b` keeping its second equals sign, `--instruction a=b` staying whole, and the last value winning across spellings. On the error side, `--show-assistant=yes` should report that the flag takes no value, `--colour=red` should still be quoted in full, and a trailing `--out` should still need a value.

@@ -3,14 +3,19 @@
  * user, with kUsage as the text shown for help. parseCommandLine looks at the first argument and
  * hands reply arguments to parseReply. parseReply first collects every valued option into a map
  * and only then checks them, so option order does not matter and a repeated option keeps its last
- * value. Any option other than --out and --screenshot makes the reply a scripted session, which
- * needs --mode and is checked against rules that span options.
+ * value. A value is either the argument after its option or the text after an equals sign in the
+ * option's own argument; the map does not tell the two spellings apart. Any option other than
+ * --out and --screenshot makes the reply a scripted session, which needs --mode and is checked
+ * against rules that span options.
  */
 #include "compose/CommandLine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Text.hpp"
 
@@ -25,7 +30,9 @@
     "  quorbel_extension action MESSAGE.eml\n"
     "  quorbel_extension content-rules\n"
     "  quorbel_extension security-status\n"
-    "  quorbel_extension --help\n";
+    "  quorbel_extension --help\n"
+    "\n"
+    "An option's value may also be joined to it with an equals sign: --length=2\n";
 
 namespace {
 
@@ -41,6 +48,30 @@
   return value;
 }
 
+// The reply options that take a value, either from the following argument or after an equals sign.
+constexpr std::array<std::string_view, 9> kValuedOptions{
+    "--out",     "--mode",    "--instruction", "--scenario",  "--length",
+    "--emotion", "--answers", "--refine",      "--screenshot"};
+
+bool takesValue(std::string_view option) {
+  return std::find(kValuedOptions.begin(), kValuedOptions.end(), option) != kValuedOptions.end();
+}
+
+// An argument that stands in an option's place. joinedValue is set when the argument has an equals
+// sign, and is empty text for "--out=", which means the same as --out followed by an empty argument.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign: no option name contains one, but a value may, as in
+// "--instruction=a=b".
+OptionArgument splitOption(const std::string& argument) {
+  const auto equalsSign = argument.find('=');
+  if (equalsSign == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
+}
+
 std::expected<ReplyCommand, std::string> parseReply(const std::vector<std::string>& arguments) {
   // arguments[0] is "reply" itself and arguments[1] is the message file, so options start at index
   // 2.
@@ -48,22 +79,24 @@
   ReplyCommand command;
   command.messageFile = arguments[1];
   std::map<std::string, std::string> values;
-  // Options that take the following argument as their value.
-  static const std::vector<std::string> valued{"--out",      "--mode",   "--instruction", "--scenario",
-                                               "--length",   "--emotion", "--answers",    "--refine",
-                                               "--screenshot"};
   for (std::size_t i = 2; i < arguments.size(); ++i) {
-    const auto& option = arguments[i];
+    const auto& argument = arguments[i];
+    const auto [option, joinedValue] = splitOption(argument);
     if (option == "--show-assistant") {
+      // Ignoring the value would make "--show-assistant=no" show the assistant.
+      if (joinedValue) return std::unexpected(option + " takes no value");
       command.showAssistant = true;
-    } else if (std::find(valued.begin(), valued.end(), option) != valued.end()) {
+    } else if (!takesValue(option)) {
+      // The message quotes the argument as the user typed it, with any joined value.
+      return std::unexpected("unknown option " + argument);
+    } else if (joinedValue) {
+      // In either spelling, a later copy of the same option overwrites an earlier one.
+      values[option] = *joinedValue;
+    } else {
       // A valued option in the last position has no value to take.
       if (i + 1 >= arguments.size()) return std::unexpected(option + " needs a value");
-      // The pre-increment consumes the value so the loop does not read it as an option; a later
-      // copy of the same option overwrites this one.
+      // The pre-increment consumes the value so the loop does not read it as an option.
       values[option] = arguments[++i];
-    } else {
-      return std::unexpected("unknown option " + option);
     }
   }
   if (values.contains("--out")) command.outFile = values["--out"];
